When the decoder module refuses the MP3, the MP3 benchmark prints "play failed" and then hangs forever. It should instead stop promptly with a failing exit status, print no timing figures and leave no temporary files behind, so that a broken setup is noticed at once.

ModuleDecode checks the result of module.play, but it only prints "play failed" and carries on to host.WaitForEnd(). The module's contract says that after a non-zero result nothing is called on the host, and that covers the end message as well. WaitForEnd therefore waits for something that cannot arrive. This is easy to reach: TimeCommand only reports a failed shell command on stderr and returns its elapsed time, so if the command that probably produces the MP3 is not installed, the loop still goes on to play a file that does not exist.

The refusal has to end ModuleDecode before the wait, and the caller has to learn about it. Returning the elapsed time early would cure the hang, but it would put a near-zero sample into decode, and the printed median and ratio would look like a very fast decoder. I prefer to return -1, which no real duration can equal because Clock is a steady clock, and which matches how the module's own get_length marks a missing length. A timeout in the wait would be worse, since it would need an arbitrary limit and could cut off a slow but valid decode.

In main, a negative result should end the benchmark with status 1. Skipping just that sample makes little sense, because the same MP3 path is used for mpg123 and the comparison has lost its input. That early return has to remove dir itself, since the source WAV probably takes around 100 MB there. The PCM file must also be closed on the refusal path, because the existing fclose comes after the wait.

With a missing MP3, play returns non-zero: at present the message appears and the process never ends, whereas afterwards the message appears, the folder is removed and the exit status is 1. With a valid MP3, play returns 0, the wait and the measured time are as before, and the value goes into decode. A check should pin down that the refused case terminates with status 1 and prints no figures.

@@ -78,11 +78,17 @@
   return module;
 }
 
+// Milliseconds from play to the end message, or -1 when the module refuses the file: it then
+// posts nothing, so there is no end to wait for.
 double ModuleDecode(mp3module::DecoderModule& module, const std::string& mp3,
                     const std::string& pcm) {
   host.out = std::fopen(pcm.c_str(), "wb");
   const auto start = Clock::now();
-  if (module.play(mp3.c_str()) != 0) std::fprintf(stderr, "play failed\n");
+  if (module.play(mp3.c_str()) != 0) {
+    std::fprintf(stderr, "play failed\n");
+    std::fclose(host.out);
+    return -1;
+  }
   host.WaitForEnd();
   std::fclose(host.out);
   return Ms(Clock::now() - start);
@@ -138,7 +144,13 @@
     ours.push_back(InterfaceEncode(wav, dir + "/ours.mp3", 5));
     ours_q3.push_back(InterfaceEncode(wav, dir + "/ours_q3.mp3", 3));
     mpg123.push_back(bench::TimeCommand("mpg123 -q -w '" + dir + "/mpg123.wav' '" + mp3 + "'"));
-    decode.push_back(ModuleDecode(*module, mp3, dir + "/ours.pcm"));
+    const double decoded = ModuleDecode(*module, mp3, dir + "/ours.pcm");
+    if (decoded < 0) {
+      // Without a decode there is nothing to compare: no figures rather than wrong ones.
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    decode.push_back(decoded);
   }
   std::printf("10 min 44.1 kHz stereo, median of %d runs (ms)\n", kRuns);
   std::printf("decode  mpg123 -w %8.0f  module %8.0f  ratio %.2f\n", Median(mpg123), Median(decode),
